LaTeX reports do not always print ASCII punctuation as it was typed. When two hyphens, two grave accents, two apostrophes or two commas stand next to each other, or a question or exclamation mark is followed by a grave accent, TeX fonts can set the pair as one different sign, such as a dash or a quotation mark. An en dash beside a hyphen or another en dash runs together in the same way. Escaped text should print these characters separately, because a reader of a formula or report line must see what was written. Text without such neighbours should give the same LaTeX as now.

LatexText goes through the input from left to right. At each position it first looks for one of the signs in LatexSigns and appends its replacement. If no sign matches, it appends what LatexChar returns for a single byte. In both cases the new piece goes straight onto the end of out, and nothing compares it with what is already there.

That is the cause of the problem. A hyphen is harmless alone and presumably comes back from LatexChar as itself, but TeX does not read the finished text one character at a time. Its fonts hold ligatures, so "--" becomes an en dash, "---" becomes an em dash, and two grave accents or two apostrophes become double quotation marks. In T2A two commas become a low quotation mark, and some fonts turn ? or ! followed by a grave accent into an inverted mark. Which of these happen depends on the font. The output is valid LaTeX in every case, so the document compiles without complaint and simply shows something else. I know that report lines are also set through \texttt and proof lines through \text, and in both places a changed character misleads the reader.

Take "a--b". Under the present code LatexText gives "a--b", which prints as a, an en dash and b. With the change it gives "a-\/-b", which prints two hyphens. The \/ is TeX's italic correction. It interrupts the ligature, adds no visible sign, and takes no space or practically none. Because it ends in a character that is not a letter, it also cannot swallow a letter that follows it.

I considered putting "--" and the other pairs into LatexSigns, since that table already maps byte sequences to LaTeX. It would handle "--" alone, but a run of three hyphens would match one pair and then leave a single hyphen directly behind it, so the two would join again. It would also miss pairs whose halves come from different sources. The table turns – into "--", so an en dash followed by a hyphen currently produces "---", which prints as an em dash. No entry for two typed hyphens can catch that.

So the check belongs where pieces are joined. A small helper, AppendLatex, receives out and the next piece, compares the last character of out with the first character of the piece, and writes \/ between them if they form one of the listed pairs. Both branches of LatexText use it. For "a–-b" the present result is "a---b", and the new one is "a--\/-b": the replacement for the en dash stays whole and the hyphen remains separate. Two en dashes in a row give "--\/--" in the same way.

An empty group would be the other obvious separator. I prefer \/ because an empty group is not a dependable way to stop ligatures in every engine, and this text should set with both pdfLaTeX and XeLaTeX. I also want the separator only where a pair really occurs, so that ordinary output stays as readable as it is now.

Some edge cases need care. At the start of the text out is empty, so the helper must test for that before it calls back(). The piece is never empty, because a LatexSigns replacement always has content and LatexChar yields text for every byte. All the pairs are ASCII, so a byte of a Cyrillic letter cannot match half of one. Longer runs work without extra code, since out still ends in a hyphen after each step: "---" becomes "-\/-\/-".

A test should pin down "a--b", a run of three hyphens, an en dash on either side of a hyphen, and one case for each of the other pairs. It should also confirm that a single hyphen, a lone en dash and a sign such as → give the same result as before. The existing check on "x_1 & 50% {$} #~^\" contains none of these pairs, so its expected value does not need to change.

@@ -30,6 +30,34 @@
     {"≠", "\\ensuremath{\\neq}"},
     {"–", "--"},
 }};
+
+// Neighbouring ASCII characters that TeX fonts may set as one other sign: a dash, double quotes,
+// the low quote of T2A, the inverted ? and !. Each is harmless alone, so there is nothing to
+// escape; the two have to be kept apart.
+constexpr std::array<std::string_view, 6> LatexLigatures{{
+    "--",
+    "``",
+    "''",
+    ",,",
+    "?`",
+    "!`",
+}};
+
+// Whether a font may join the two characters when they stand side by side.
+bool FormsLigature(char left, char right) {
+  for (const std::string_view pair : LatexLigatures)
+    if (pair[0] == left && pair[1] == right)
+      return true;
+  return false;
+}
+
+// Adds a non-empty piece of finished LaTeX to out. Where the seam would form a ligature, the
+// italic correction \/ goes in between: it prints nothing and stops the join in any engine.
+void AppendLatex(std::string& out, std::string_view piece) {
+  if (!out.empty() && FormsLigature(out.back(), piece.front()))
+    out += "\\/";
+  out += piece;
+}
 
 // Works on one byte: each case is ASCII, so the bytes of a multi-byte UTF-8 character reach the
 // default and pass unchanged, which keeps Cyrillic intact.
@@ -89,6 +117,9 @@
   return out;
 }
 
+// Every piece goes through AppendLatex, which looks at the output and not at the input, so a pair
+// is found even when one half comes from LatexSigns: "a--b" gives "a-\/-b", and "a–-b" gives
+// "a--\/-b".
 std::string LatexText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,13 +131,13 @@
     // simply fails to match.
     for (const auto& [from, to] : LatexSigns)
       if (text.substr(i, from.size()) == from) {
-        out += to;
+        AppendLatex(out, to);
         i += from.size();
         sign = true;
         break;
       }
     if (!sign)
-      out += LatexChar(text[i++]);
+      AppendLatex(out, LatexChar(text[i++]));
   }
   return out;
 }
